The customer box in the lending window is also the search box for the customer list, and typing in it does not change the customer the loan is booked for. Someone can type a name, choose nobody and save, and the loan goes to the earlier customer while the box shows another name. Printing and the customer views take the typed text too.

The window should show which customer the loan is for, with contact, phone and address. Closing the list without a choice should bring that name back, and saving during an unfinished search should be refused.

The window holds its customer in two places: the number in customerSn_ and the name in tkh. startDocument() sets both to the default customer, and customerChosen() replaces both. The textEdited handler on tkh is different, because it only passes the text to RzPanelKh->showFiltered() and leaves customerSn_ as it was. From the first typed character until a customer is chosen, the name and the number can therefore describe different customers.

That would be harmless if the typed text counted only as a search, but other code treats it as the customer's name. The handler of the customer views passes tkh->text() to openForCustomer(). fillReport() prints tkh->text().trimmed() as khName next to contact fields taken from kh, which is probably looked up by customerSn_. checkInput() only builds the loan input from form(), and nothing in it compares the typed text with the customer behind the number.

Take a document that starts with the default customer, say number K001 and name 零售客户. The user types 李 into the box, sees the list, and clicks the save button without choosing a row. Under the present lines customerSn_ is still K001 while the box says 李. If loanInput() accepts the form, which it probably does because both values are filled, the loan is booked for 零售客户. The save question says the data cannot be changed afterwards, so this mistake is expensive.

With the new lines the same typing makes nameTyped() compare 李 with the remembered 零售客户 and set searching_. The row under the header keeps showing 零售客户 as the customer of the loan, with a red remark that the typed name has not been chosen. checkInput() then throws before loanInput() runs, and the message offers two ways out: choose a customer from the list, or press Esc to keep 零售客户.

I considered clearing customerSn_ as soon as somebody types. That makes the mismatch impossible, but it loses the earlier customer when the user only wanted to look at the list, and partnerSn() would return an empty string for as long as the search lasts. Keeping the number and treating the text as a search until a choice is made fits the present handler better, since it already leaves the number alone on purpose.

Picking the customer automatically when the text matches exactly one entry is another possibility. I reject it because the panel is built so that a partner is always taken from its list, and a guess from a partial name, phone number or pinyin code would weaken that. An explicit choice through customerChosen() stays the one way to change the customer during entry.

The new state needs a home that does not change the class declaration. A small QFrame subclass, local to this source file, is a natural owner because it also has something to display. LoanCustomerRow keeps the remembered name, the searching_ flag and the labels. The member functions find it through LoanCustomerRow::of(), which looks it up by object name among the window's children. The static_cast there is safe as long as the constructor creates the only child with that name.

A search can end without a choice through Esc or through the panel's exit button, and both hide the panel. I therefore watch the panel for QEvent::HideToParent instead of handling the key and the button separately. Qt sends that event when a child widget is hidden explicitly, and not merely because its window disappears. putNameBack() does nothing unless a search is under way, so other hides of the panel have no effect.

The order inside customerChosen() matters here. The row takes the new customer directly after tkh->setText(name), and the panel is hidden at the end of the function. By then searching_ is false, so the event filter cannot overwrite the new name with the old one. In startDocument() the panel is hidden first, which may restore the old name for a moment, and the default name is set and taken after that.

For the refusal I throw DbError with a plain text. Its fault type Other is described as covering the program's own refusals, and the base window shows an error box for it. The check belongs in checkInput() and not in the save button's handler, because saving on F5 and saving from the question asked on closing also go through the save steps. It runs before loanInput(), so during a search its message comes ahead of any complaint about other fields.

Printing does not have to be refused, because the right name is known. customerName() returns the remembered name during a search and the box's text otherwise, so khName agrees with the contact fields beside it. In the example a preview during the search prints 零售客户, where the present lines print 李. The customer views get the same value, so they open for the loan's customer. Outside a search both still receive exactly what the box holds.

The contact fields come from salesquery::customerContact(), with the columns kh_lxr, kh_tele and kh_address that the print already uses. A customer without one of these values simply has no such field in the row, and an empty result hides all three. The address label ignores its width hint and carries the full text as a tooltip, so a long address cannot widen the window. The values are read when a customer is taken, which costs one extra query for each new document and each choice.

Some edge cases follow from comparing the text with the remembered name. If the user types a character and deletes it again, the texts match and the search is over, although the panel stays open. Emptying the box by hand counts as a search, whereas setting its text from code does not, because textEdited fires for typing only. One point still has to be checked: the header kept with the draft probably takes the box's text, so a program that ends in the middle of a search may keep the typed text as the name.

A test should type into tkh, save, and check that nothing is posted and that customerSn() is unchanged. It should then press Esc and expect the earlier name back in the box, and after that save successfully for that customer. A second case types, chooses a row with chooseCustomer(), and expects the new name to survive the hiding of the panel. A third fills the report during a search and compares khName with the customer whose contact is printed.

@@ -3,8 +3,9 @@
  * grid. The lines belong to the draft, and refreshLines() reads them back into the grid after the
  * picker or the line dialog has worked on them. The customer is kept as a number in customerSn_
  * beside the name shown in tkh; startDocument() sets both to the default customer and
- * customerChosen() replaces both. The input check and the posting each collect the controls again
- * through form().
+ * customerChosen() replaces both. Text typed into tkh is only a search: LoanCustomerRow goes on
+ * naming the customer of customerSn_ meanwhile, and puts the name back when nobody is chosen. The
+ * input check and the posting each collect the controls again through form().
  */
 #include "sales/LendingWindow.h"
 
@@ -31,6 +32,7 @@
 #include "ui/Report.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +47,134 @@
 namespace jxc {
 
 using namespace loans;
+
+namespace {
+
+// Names the customer the loan is booked for, with the contact, phone and address that the printed
+// document carries. The customer box is the search box of the customer panel as well, so during a
+// search its text says nothing about the customer. This row does, and it remembers the name to put
+// back when the search ends without a choice.
+class LoanCustomerRow : public QFrame {
+public:
+    LoanCustomerRow(QLineEdit* box, QWidget* parent);
+
+    // The row of a lending window, which creates exactly one.
+    static LoanCustomerRow* of(const QWidget* window);
+
+    // The loan is for this customer now; `name` is the text the box shows for it.
+    void take(const QString& sn, const QString& name);
+    // The user typed in the box. Text other than the customer's name is a search.
+    void nameTyped(const QString& text);
+    // The box holds a search that has not led to a choice yet.
+    bool searching() const { return searching_; }
+    // The name of the loan's customer: the box's text, except during a search.
+    QString customerName() const { return searching_ ? name_ : box_->text(); }
+    // Ends a search without a choice: the box shows the loan's customer again.
+    void putNameBack();
+
+    // Installed on the customer panel: hiding it ends the search.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLabel* addLabel(QHBoxLayout* row, int stretch = 0);
+    void setSearching(bool searching);
+    void showContact(const QString& sn);
+    // A field without a value is left out together with its caption.
+    static void showField(QLabel* label, const QString& caption, const QString& value);
+
+    QLineEdit* box_;
+    QLabel* customer_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QLabel* contact_ = nullptr;
+    QLabel* phone_ = nullptr;
+    QLabel* address_ = nullptr;
+    QString name_;
+    bool searching_ = false;
+};
+
+const QString& customerRowName() {
+    static const QString name = QStringLiteral("loanCustomerRow");
+    return name;
+}
+
+LoanCustomerRow::LoanCustomerRow(QLineEdit* box, QWidget* parent) : QFrame(parent), box_(box) {
+    setObjectName(customerRowName());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("借货客户："), this));
+    customer_ = addLabel(row);
+    look::emphasise(customer_);
+    hint_ = addLabel(row);
+    hint_->setText(QStringLiteral("（输入的名称尚未选定）"));
+    hint_->setStyleSheet(QStringLiteral("color:red;"));
+    hint_->hide();
+    contact_ = addLabel(row);
+    phone_ = addLabel(row);
+    // The address takes the width that is left and is cut there, so that a long one does not widen
+    // the window; its tooltip holds the whole text.
+    address_ = addLabel(row, 1);
+    address_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Keeps the fields at the left when there is no address to fill the row.
+    row->addStretch();
+}
+
+LoanCustomerRow* LoanCustomerRow::of(const QWidget* window) {
+    // The class has no Q_OBJECT, so the row is found as the QFrame of its name.
+    return static_cast<LoanCustomerRow*>(window->findChild<QFrame*>(customerRowName()));
+}
+
+QLabel* LoanCustomerRow::addLabel(QHBoxLayout* row, int stretch) {
+    auto* label = new QLabel(this);
+    // Names and addresses are shown as they were entered, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label, stretch);
+    return label;
+}
+
+void LoanCustomerRow::take(const QString& sn, const QString& name) {
+    name_ = name;
+    customer_->setText(name);
+    setSearching(false);
+    showContact(sn);
+}
+
+void LoanCustomerRow::nameTyped(const QString& text) { setSearching(text != name_); }
+
+void LoanCustomerRow::putNameBack() {
+    if (!searching_) return;
+    setSearching(false);
+    box_->setText(name_);
+}
+
+bool LoanCustomerRow::eventFilter(QObject* watched, QEvent* event) {
+    // HideToParent comes only when the panel itself is hidden, not when its window is. A choice has
+    // ended the search by then, so this puts the name back after Esc and 退出 alone.
+    if (event->type() == QEvent::HideToParent) putNameBack();
+    return QFrame::eventFilter(watched, event);
+}
+
+void LoanCustomerRow::setSearching(bool searching) {
+    searching_ = searching;
+    hint_->setVisible(searching);
+}
+
+void LoanCustomerRow::showContact(const QString& sn) {
+    const Rows kh = salesquery::customerContact(sn);
+    const auto value = [&kh](const QString& field) {
+        return kh.isEmpty() ? QString() : kh.text(0, field).trimmed();
+    };
+    showField(contact_, QStringLiteral("联系人："), value(QStringLiteral("kh_lxr")));
+    showField(phone_, QStringLiteral("电话："), value(QStringLiteral("kh_tele")));
+    showField(address_, QStringLiteral("地址："), value(QStringLiteral("kh_address")));
+}
+
+void LoanCustomerRow::showField(QLabel* label, const QString& caption, const QString& value) {
+    label->setText(caption + value);
+    label->setToolTip(value);
+    label->setVisible(!value.isEmpty());
+}
+
+}  // namespace
 
 // The widget names declared as references are aliases of slots in tools, header and account. tkh
 // therefore has no widget before buildHeader() has run, nor RzPanel_Kh1 before account is
@@ -76,6 +206,8 @@
                  .externalNumber = false},
                 StaffDuty::Stock);
     tkh->setPlaceholderText(QStringLiteral("输入编号,名称,拼音简码,联系电话,联系地址进行查询"));
+    auto* customerRow = new LoanCustomerRow(tkh, this);
+    outer->addWidget(customerRow);
 
     // Account figures of the chosen customer.
     account = accountBar(this, PartnerSide::Customer);
@@ -95,8 +227,8 @@
     for (const auto& v : views) {
         // v is captured by copy because the handler runs long after the loop and the local views
         // array are gone; the strings it points to are literals and stay valid.
-        detail->addAction(QString::fromUtf8(v.action), this, [this, v] {
-            openForCustomer(v.view, QString::fromUtf8(v.caption), tkh->text());
+        detail->addAction(QString::fromUtf8(v.action), this, [this, v, customerRow] {
+            openForCustomer(v.view, QString::fromUtf8(v.caption), customerRow->customerName());
             RzPanelKh->reload();
         });
     }
@@ -106,6 +238,7 @@
 
     RzPanelKh = new PartnerPanel(PartnerKind::Customer, {}, this);
     RzPanelKh->setMinimumHeight(200);
+    RzPanelKh->installEventFilter(customerRow);
     outer->addWidget(RzPanelKh);
 
     cxGrid = new Grid(this);
@@ -138,8 +271,12 @@
     connect(btnSeleGhs, &QPushButton::clicked, this, &LendingWindow::showKhPanel);
     // textEdited fires for typing only, not for setText(), so putting a chosen or default name
     // into tkh does not bring the panel up again. The handler filters and leaves customerSn_ as it
-    // was.
-    connect(tkh, &QLineEdit::textEdited, this, [this](const QString& t) { RzPanelKh->showFiltered(t); });
+    // was; customerRow notes that the box holds a search until a customer is chosen or the panel
+    // is closed.
+    connect(tkh, &QLineEdit::textEdited, this, [this, customerRow](const QString& t) {
+        customerRow->nameTyped(t);
+        RzPanelKh->showFiltered(t);
+    });
     connect(RzPanelKh, &PartnerPanel::chosen, this, &LendingWindow::customerChosen);
 }
 
@@ -149,6 +286,7 @@
     RzPanel_Kh1->hide();
     customerSn_ = getDefaultKhSn();
     tkh->setText(getDefaultKhName());
+    LoanCustomerRow::of(this)->take(customerSn_, tkh->text());
     tnote->clear();
     dateCg->setDate(Clock::today());
     fillStaff(comUser, true);
@@ -177,6 +315,8 @@
 void LendingWindow::customerChosen(const QString& sn, const QString& name) {
     customerSn_ = sn;
     tkh->setText(name);
+    // Before the panel is hidden below: hiding it during a search would put the old name back.
+    LoanCustomerRow::of(this)->take(sn, tkh->text());
     // The account bar gets an empty number for the default customer and the real one for others.
     // customerSn_ above keeps the real number either way, so a loan to the default customer is
     // still posted under it.
@@ -218,7 +358,14 @@
 
 // The input built here is dropped. post() calls loanInput() again, so what is stored comes from
 // the controls as they stand at posting time, after the save question.
-void LendingWindow::checkInput() { loanInput(form()); }
+void LendingWindow::checkInput() {
+    // During a search the box shows a text that does not belong to customerSn_, and the loan would
+    // be booked for a customer the user does not see there.
+    const LoanCustomerRow* row = LoanCustomerRow::of(this);
+    if (row->searching())
+        throw DbError(QStringLiteral("客户尚未选定，请从列表中选择客户，或按 Esc 保留“%1”！").arg(row->customerName()));
+    loanInput(form());
+}
 
 QString LendingWindow::saveQuestion() const { return QStringLiteral("数据保存后不能再修改，是否确认保存！"); }
 
@@ -240,7 +387,8 @@
     report.setVariable(QStringLiteral("comName"), s.companyName);
     report.setVariable(QStringLiteral("comTele"), s.companyTele);
     report.setVariable(QStringLiteral("comAddress"), s.companyAddress);
-    report.setVariable(QStringLiteral("khName"), tkh->text().trimmed());
+    // Not the box's text during a search: the name has to belong to the contact printed with it.
+    report.setVariable(QStringLiteral("khName"), LoanCustomerRow::of(this)->customerName().trimmed());
     report.setVariable(QStringLiteral("khLxr"), kh.text(0, QStringLiteral("kh_lxr")));
     report.setVariable(QStringLiteral("khTele"), kh.text(0, QStringLiteral("kh_tele")));
     report.setVariable(QStringLiteral("khAddress"), kh.text(0, QStringLiteral("kh_address")));
